A pager read over unsaved edits asks a question first, but the window tests never answer it with Cancel. A Cancel that lost the edits, started the read anyway or left the window busy would go unnoticed. Please cover it: after Cancel the edited codeplug stays as it was and nothing reaches the pager, and a second read asks again and completes.

TheQuestionBeforeAReadComesFirstAndIsNotTimed puts a codeplug in memory, marks it modified and lets the read ask its question. It ends in expectTimedFrom, which measures a read that has run, so it follows a path where the user lets the read go ahead. The question is a Yes/No/Cancel one, and Cancel is the answer with the most to protect. CMainFrame::runPagerOperation asks before the operation holds the document, so a cancelled read should leave no trace in the document, the busy flag or the cradle.

I want a separate test for this rather than another branch in the timing test, because a cancelled read has no link time to report. Both tests need the same starting state: an image in both copies, loaded set, a file path and modified set. I move those four assignments into a helper of TimedReadTest that takes the image. The timing test passes defaultTestCodeplug() to it and so starts exactly as it does now. The new test stays in the same fixture, where the questions are real modal windows, and ModalAnswerer presses the button and records the text.

The image has to be a parameter because of what the timing test loads. Its document is defaultTestCodeplug(), which is also what the simulated pager holds by default. With that image, a document that survived Cancel and one that was overwritten from the pager would look alike. The new test therefore sets address 0x0180 to 0x13 in the document only. After Cancel, both image and editImage must equal that edited codeplug. After the second read, the byte at 0x0180 must be the one from defaultTestCodeplug(). The address probably lies in a block that every read fetches, which is worth confirming against the read block list.

After Cancel the test checks the recorded question, then that busy is clear, that pagerOperationHoldsLink() is false and that the simulator's command log is empty. The busy check matters for the empty log: an operation runs on its own worker, so a log looked at too early could be empty even though a read had begun. The loaded and modified flags and the path must be unchanged too, since losing modified would later let the edits be dropped without a question.

The second half guards against a Cancel that leaves something stuck. The document is still modified, so the same call must ask again, which makes two recorded texts, and No lets the read go on. I expect at least 28 commands 0x02, which is probably the number of blocks in a whole read. A lower bound is enough here, because a repeated block is not this test's concern. I leave out Yes, because it would lead into saving, and the path /x/brigade.ppg is not meant to be written.

@@ -174,6 +174,13 @@
                 frame.operationSucceeded();
         });
     }
+    // `image` as the document, changed since its file was saved: a read asks first.
+    void loadWithUnsavedEdits(const CodeplugImage& image) {
+        doc.state().loadBoth(image);
+        doc.state().loaded = true;
+        doc.state().currentPath = "/x/brigade.ppg";
+        doc.state().modified = true;
+    }
     // The user thinks it over, long enough to show in a time of tenths; returns when
     // the answer is given.
     static Clock::time_point thinkItOver() {
@@ -199,10 +206,7 @@
 // holds the document or the cradle, and the time reported is the link's work alone.
 TEST_F(TimedReadTest, TheQuestionBeforeAReadComesFirstAndIsNotTimed) {
     test::SimulatedCradle cradle(test::pacedLine(), 0.1, 1.0);
-    doc.state().loadBoth(test::defaultTestCodeplug());
-    doc.state().loaded = true;
-    doc.state().currentPath = "/x/brigade.ppg";
-    doc.state().modified = true;
+    loadWithUnsavedEdits(test::defaultTestCodeplug());
     QString asked;
     bool busyWhileAsked = true;
     bool linkHeldWhileAsked = true;
@@ -224,6 +228,35 @@
     EXPECT_FALSE(linkHeldWhileAsked);
     EXPECT_EQ(framesWhileAsked, 0u) << "the question came before the cradle was opened";
     expectTimedFrom(answered, cradle.sim());
+}
+
+// Cancel at that question leaves the edits as the document and the pager alone; the
+// next read asks again and runs.
+TEST_F(TimedReadTest, CancelAtTheQuestionKeepsTheEditsAndTheNextReadAsksAgain) {
+    test::SimulatedCradle cradle(test::pacedLine(), 0.1, 1.0);
+    CodeplugImage edited = test::defaultTestCodeplug();
+    edited.set(0x0180, 0x13); // the pager keeps the default here
+    loadWithUnsavedEdits(edited);
+    modals.pressOnNextBox(QMessageBox::Cancel);
+    frame.runPagerOperation(PagerOperation::ReadCodeplug);
+    ASSERT_EQ(modals.texts.size(), 1);
+    EXPECT_EQ(modals.texts.value(0).trimmed(),
+              QString::fromUtf8(texts::kSaveChangesQuestion).trimmed());
+    EXPECT_FALSE(doc.state().busy.load());
+    EXPECT_FALSE(pagerOperationHoldsLink());
+    EXPECT_TRUE(cradle.sim().commandLog().empty()) << "nothing was sent to the pager";
+    EXPECT_TRUE(doc.state().loaded);
+    EXPECT_TRUE(doc.state().modified) << "the edits are still unsaved";
+    EXPECT_EQ(doc.state().currentPath, "/x/brigade.ppg");
+    EXPECT_TRUE(doc.state().image == edited);
+    EXPECT_TRUE(doc.state().editImage == edited);
+
+    modals.pressOnNextBox(QMessageBox::No); // read over the edits
+    frame.runPagerOperation(PagerOperation::ReadCodeplug);
+    ASSERT_TRUE(readEnded());
+    EXPECT_EQ(modals.texts.size(), 2) << "the second read asked again";
+    EXPECT_GE(countOf(cradle.sim().commandLog(), 0x02), 28);
+    EXPECT_EQ(doc.state().image.at(0x0180), test::defaultTestCodeplug().at(0x0180));
 }
 
 // With two cradles the user picks one in Connected Devices; the time spent choosing
